The deadlines page tests read list rows by section heading, but they cannot tell a missing section from an empty one. `RowTitles` returns an empty list in both cases, so a check that a title is absent also passes when the section is gone. If a section has no card, the titles can even come from the section below. Such a lookup should fail the running case with a clear message. The done list, an adopted suggestion and the oil change row should also be checked strictly enough that a wrong or missing row is reported as an ordinary failure.

`RowTitles` is the helper that turns a section of the deadlines page into a list of titles. It walks the visible direct children of the page body, sets `inSection` when a child that is not a card has a text starting with `headingStart`, and then returns the row titles of the next visible `TKXCard`. This works well as long as the section exists and has its card. The trouble starts when one of the two is missing.

If no heading matches, the loop ends and the function returns the empty `titles`. Its own comment admits that a missing section looks the same to the caller as a card without rows. For a check that expects certain titles this does no harm, because an empty list does not match them. For a check that expects a title to be absent it is a real hole: the check passes precisely when the page has lost the section it is about.

The second weakness is that `inSection` is never reset. Once the requested heading has been seen, every later child that is not a card is skipped, even if it is the heading of another section. The first card after that is taken as the answer, whichever section it belongs to.

A concrete body shows this. Suppose its children are the heading "Offen (0)", then the heading "Vorschläge", then a card with the row "Ölwechsel". The present loop sets `inSection` at "Offen (0)", passes over "Vorschläge" and returns a list with "Ölwechsel" as if it were an open reminder. With the new loop, the walk stops at "Vorschläge", because that is a known heading which does not start with the requested "Offen". The case then gets a failure saying that there is no list card under the heading "Offen".

The other input is a heading that is not on the page at all. For "Erledigt (" on a vehicle without completed reminders, the present lines return an empty list and report nothing. The new lines still return an empty list, but they first record a failure saying that no visible heading starts with "Erledigt (". The returned value is the same, while the silence is gone.

I report the failure inside the helper rather than returning a `std::optional<QStringList>`. An optional would make every caller unwrap the result, and a caller that forgot to do so would be back to a crash or a vacuous check. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. The calls to `RowTitles` therefore keep their form.

To stop at the next section, the helper has to recognise a heading. Treating any visible child that is not a card as a heading would be simpler, but an explanatory line between a heading and its card would then end the section too early. I prefer to name the three headings of the list sections: "Offen (", "Vorschläge" and "Erledigt (". They are German, as are the headings the cases already pass in, so the helper gains no new dependency on the interface language.

The comparison against these names leaves out the section being read. For the argument "Offen", the entry "Offen (" starts with the argument and so does not end the walk. A second text of the same section before its card is therefore harmless, as it is today. Cards still cannot open a section, because the test for a heading rejects a `TKXCard` before it looks at the texts. The same test serves both the requested heading and the other ones, so I move it into one small function.

A helper that is supposed to fail needs a check of that failure, otherwise a later change could quietly restore the old behaviour. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches one expected non-fatal failure and compares part of its message. The new case uses it on a car without reminders and asks for "Erledigt (". It then reads "Vorschläge" on the same page and expects "Ölwechsel" there, so that the helper is also seen to work when the section is present.

The macro also settles how failures are reported. It accepts exactly one failure, so `RowTitles` must not record one for the missing heading and another for the missing card. A single `ADD_FAILURE` after the loop chooses its wording by `inSection`. That covers both reasons for arriving there, and the message tells the reader which of the two it was.

The done list deserves a sharper check as well. At present the case only compares the size of `RowTitles` for "Erledigt" with 2, so any two rows would satisfy it. Both completed reminders have known titles, "Einmalig" and "Jährlich", so I compare the titles instead. Nothing in this case says in which order completed reminders are listed, and I do not want to fix an order by accident, so the list is sorted before the comparison.

The same case says in a comment that the done list starts collapsed, yet it does not check the rows before the switch. "Einmalig" suits this check: it does not repeat, so no follow-up carries its title, and a row with that title could only come from the done list. Before `ToggleDoneClick` the lookup through `RowTitled` should therefore give `nullptr`. "Jährlich" would not do, because its follow-up is an open row with the same title.

In the adoption case, the page is rebuilt after the oil change has been saved, and the open section is compared with "Ölwechsel". The other half of adopting is that the suggestion goes away, since an open reminder that uses a template keeps it from being suggested. I add that check on the "Vorschläge" section. It is just the kind of absence check that means something only with the stricter helper. The section itself remains on the page, because "dl.lease_end" has not been adopted at that point.

One last lookup can still end badly. The check of the oil change's action dereferences the result of `RowTitled` directly, although that function returns `nullptr` when no row matches. A missing row would then crash the test program instead of failing one case. The lease row just above it is already guarded with `ASSERT_NE`, so I treat the oil row in the same way. The page itself needs no change for any of this, because only the reading of it was too lenient.

@@ -16,6 +16,7 @@
 #include "ui/kit/Fields.h"
 #include "ui/kit/Pressable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kx::test {
@@ -96,8 +97,25 @@
         return reminder;
     }
 
-    // The titles of the rows of the list card that follows the section titled heading.
+    // Whether a direct child of the page body is a heading that starts with headingStart. Matching
+    // the start is enough because a heading may carry a count: "Offen" finds "Offen (6)". A card
+    // can contain a text that starts like a heading, so cards are ruled out.
+    static bool IsHeading(QWidget* child, const QString& headingStart) {
+        if (qobject_cast<TKXCard*>(child))
+            return false;
+        const QStringList texts = kx::test::VisibleTexts(child);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return text.startsWith(headingStart); });
+    }
+
+    // The titles of the rows of the list card in the section whose heading starts with
+    // headingStart. A missing section, or one without a list card, fails the running case, so an
+    // empty result without a failure always means a card without rows.
     QStringList RowTitles(const QString& headingStart) {
+        // The headings of the list sections. One of them ends the section before it, so that the
+        // rows of the next section are never taken for those of the requested one.
+        const QStringList sections = {QStringLiteral("Offen ("), QStringLiteral("Vorschläge"),
+                                      QStringLiteral("Erledigt (")};
         QStringList titles;
         // Headings and cards are siblings in the page body, so the scan walks the direct children
         // in order: the flag goes up at the heading, and the next visible card supplies the rows.
@@ -105,26 +123,23 @@
         for (QWidget* child : FPage->Body()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->isVisibleTo(FPage.get()))
                 continue;
-            const QStringList texts = kx::test::VisibleTexts(child);
-            // Matching the start is enough because a heading may carry a count: "Offen" finds
-            // "Offen (6)".
-            const bool heading = std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
-                return text.startsWith(headingStart);
-            });
-            // A card can contain a text that starts like the heading, so cards are ruled out here
-            // and cannot open a section themselves.
-            if (heading && !qobject_cast<TKXCard*>(child)) {
-                inSection = true;
+            if (!inSection) {
+                inSection = IsHeading(child, headingStart);
                 continue;
             }
-            if (inSection && qobject_cast<TKXCard*>(child)) {
+            if (qobject_cast<TKXCard*>(child)) {
                 for (TKXListRow* row : Visible<TKXListRow>(child))
                     titles << row->TitleLabel()->Text();
                 return titles;
             }
+            const bool nextSection = std::any_of(sections.begin(), sections.end(), [&](const QString& start) {
+                return !start.startsWith(headingStart) && IsHeading(child, start);
+            });
+            if (nextSection)
+                break;
         }
-        // Reached when no visible heading matches or no card follows it, so a missing section
-        // looks the same to the caller as a card without rows.
+        ADD_FAILURE() << (inSection ? "no list card under the heading " : "no visible heading starts with ")
+                      << '"' << headingStart.toStdString() << '"';
         return titles;
     }
 
@@ -147,6 +162,18 @@
         return buttons;
     }
 };
+
+// Guards the cases below that expect a title to be absent from a section: they would prove nothing
+// if a section that is not on the page read as an empty one.
+TEST_F(DeadlinesPageTest, ReadingTheRowsOfAMissingSectionFails) {
+    Car();
+    Show<TKXDeadlinesPage>(ffDesktop, 1000);
+    // Nothing is completed yet, so the page has no done section.
+    QStringList titles;
+    EXPECT_NONFATAL_FAILURE(titles = RowTitles(QStringLiteral("Erledigt (")), "no visible heading");
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_TRUE(RowTitles(QStringLiteral("Vorschläge")).contains(QStringLiteral("Ölwechsel")));
+}
 
 TEST_F(DeadlinesPageTest, WithoutVehicleOnlyTheEmptyState) {
     Show<TKXDeadlinesPage>(ffDesktop, 1000);
@@ -214,12 +241,16 @@
     EXPECT_TRUE(VisibleTexts().contains(QStringLiteral("Erledigt (2)")));
     EXPECT_TRUE(VisibleTexts().contains(QStringLiteral("Anzeigen")));
 
-    // The done list starts collapsed. The switch is followed by queued work, so the rows are read
-    // only after ProcessQueued.
+    // The done list starts collapsed. "Einmalig" has no follow-up, so only that list could show it.
+    EXPECT_EQ(RowTitled(QStringLiteral("Einmalig")), nullptr);
+    // The switch is followed by queued work, so the rows are read only after ProcessQueued.
     page.ToggleDoneClick();
     ProcessQueued();
     EXPECT_TRUE(page.ShowDone());
-    EXPECT_EQ(RowTitles(QStringLiteral("Erledigt")).size(), 2);
+    // The order of the done list is not the subject here, so the titles are sorted first.
+    QStringList done = RowTitles(QStringLiteral("Erledigt"));
+    done.sort();
+    EXPECT_EQ(done, (QStringList{"Einmalig", "Jährlich"}));
     EXPECT_TRUE(VisibleTexts().contains(QStringLiteral("Ausblenden")));
 }
 
@@ -276,6 +307,8 @@
     EXPECT_EQ(stored[0].Title, QStringLiteral("Ölwechsel"));
     page.Rebuild();
     EXPECT_EQ(RowTitles(QStringLiteral("Offen")), QStringList{"Ölwechsel"});
+    // The adopted template is in use now and leaves the suggestions.
+    EXPECT_FALSE(RowTitles(QStringLiteral("Vorschläge")).contains(QStringLiteral("Ölwechsel")));
 
     page.SuggestionClick(QStringLiteral("dl.lease_end"));
     EXPECT_EQ(FShell.Calls.last(), QStringLiteral("push reminder_edit new:dl.lease_end"));
@@ -296,7 +329,9 @@
     ASSERT_NE(lease, nullptr);
     EXPECT_EQ(lease->SubLabel()->Text(), QStringLiteral("Termin selbst eintragen"));
     EXPECT_EQ(lease->ValueLabel()->Text(), QStringLiteral("Anlegen"));
-    EXPECT_EQ(RowTitled(QStringLiteral("Ölwechsel"))->ValueLabel()->Text(), QStringLiteral("Übernehmen"));
+    TKXListRow* oilChange = RowTitled(QStringLiteral("Ölwechsel"));
+    ASSERT_NE(oilChange, nullptr);
+    EXPECT_EQ(oilChange->ValueLabel()->Text(), QStringLiteral("Übernehmen"));
 
     // A template in use by an open reminder is not suggested until that reminder is done.
     const TKXReminder oil =
